Drawing text relies on two colour lookups: the colour of a write that brings its own colour string, and the currently selected colour for plain output. The tests check neither result. Anyone making these lookups faster could change what lands on the screen without a failure. Pin down their values, including unusable first entries and a changed colour setting, so that such work is safe.

The colour functions worth making faster are the ones that output goes through. first_colour gives the colour of a write that takes a colour string for itself alone, and selected_colour() gives the colour that plain output is drawn in. Both probably run once per write, so they are the natural targets for a shortcut or a kept value. No test here calls either of them. The nearest check is StandardEntryIsSelectedAfterEverySetting, which sets con().selected_colour to 1, calls SETCOLOR(",R/N") and expects the index to be 0 again. It looks at the index and not at the colour byte that the index leads to.

The production functions are outside this file, so what I can do here is secure the ground for tuning them. The loop over 256 values in the round trip is the largest piece of repeated work nearby, but it is cheap, and shortening it would give up coverage for no real gain. Adding more single entries for colour_value would not help either, because the risk in first_colour is where it stops reading and the risk in selected_colour() is a stale result.

For first_colour I want a small table of whole colour strings. "W+/B,N/W" must give 0x1F: bright white is 15 in front, and blue behind adds 16. The awkward inputs are those where the first entry is unusable but a later one is fine. ",N/W", " ,N/W" and "??,N/W" must all yield nothing, because the fallback belongs to the caller. A faster scan that skipped to the first usable entry would wrongly return 112 for them. "N/N,W/N" and "/,W/N" must give 0, which catches code that confuses black on black with an empty result. Mapping an empty optional to -1 lets one comparison cover both outcomes and never reads an empty optional.

For selected_colour() the useful test is a sequence, since a remembered value only goes wrong after something changes. It starts at 7, and SETCOLOR("rg+/n,R/W") must move it to 14. SETCOLOR(",G/W") leaves the first entry blank, so it must stay 14. With con().selected_colour set to 1, the result must be 0x72, which is green on white from the second entry. SETCOLOR("b+") selects the standard entry again and gives 9, and an empty string brings back 7. Today an implementation that returned 7 every time would still satisfy the index check; with this sequence it fails at the first 14.

The new sequence belongs to the ColourSetting fixture, whose SetUp calls reset(), so writing to con().selected_colour cannot leak into another test of that fixture. The first_colour table needs no console state and can be a plain TEST. Both functions are declared in console/screen/colour.h, so no other file has to change, and the existing index check stays as it is.

@@ -96,6 +96,20 @@
   }
 }
 
+// Only the entry before the first comma counts. When it holds nothing usable the result is empty,
+// even if a usable entry follows, because each caller has its own fallback.
+TEST(FirstColour, DecodesTheEntryBeforeTheFirstCommaAlone) {
+  const std::pair<const char*, int> cases[] = {
+      {"W+/B,N/W", 0x1F}, {"rg+/n", 14}, {"W/N,??", 7},   {"N/N,W/N", 0}, {"/,W/N", 0},
+      {",N/W", -1},       {" ,N/W", -1}, {"??,N/W", -1}, {"", -1},  // -1: nothing usable
+  };
+  for (auto [colour, value] : cases) {
+    SCOPED_TRACE(colour);
+    const auto first = first_colour(colour);
+    EXPECT_EQ(first ? int(*first) : -1, value);
+  }
+}
+
 class ColourSetting : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -132,6 +146,23 @@
   EXPECT_EQ(SETCOLOR(), "W/N,N/W,N/N,N/N,N/W");
 }
 
+// Plain output is drawn in this colour, so it must never lag behind the setting or the selection.
+TEST_F(ColourSetting, SelectedColourFollowsTheSettingAndTheSelection) {
+  EXPECT_EQ(selected_colour(), 7);
+  SETCOLOR("rg+/n,R/W");
+  EXPECT_EQ(selected_colour(), 14);
+  // The blank first entry keeps its colour; only the second one changes.
+  SETCOLOR(",G/W");
+  EXPECT_EQ(selected_colour(), 14);
+  con().selected_colour = 1;
+  EXPECT_EQ(selected_colour(), 0x72);
+  // A new setting selects the standard entry again.
+  SETCOLOR("b+");
+  EXPECT_EQ(selected_colour(), 9);
+  SETCOLOR("");
+  EXPECT_EQ(selected_colour(), 7);
+}
+
 TEST_F(ColourSetting, StandardEntryIsSelectedAfterEverySetting) {
   con().selected_colour = 1;
   SETCOLOR(",R/N");
